Profiles often keep shared settings in an anchored map and pull them in with a YAML merge key (`<<: *defaults`). The core folds those settings into the surrounding map, but the stand-in's model sees only an entry named `<<`, so the merged settings silently fall back to defaults and the controller's answers differ from the core's. The model should honour merge keys at any depth of the profile, with one map or a list of maps. A map's own keys win, then the earlier map in the list. A merge value of another kind should be reported as a problem and skipped. A quoted `"<<"` stays an ordinary key.

The constructor takes the parsed profile as it comes: if `behaviour.root` is a map, `root` is that very node, and `secret_` is read with `scalar(root["secret"])`. The remaining read steps receive the same `root`. Nothing between the parser and those lookups deals with merge keys, so the model depends on what yaml-cpp makes of `<<`.

What yaml-cpp makes of it, at least in the releases I know, is an ordinary entry. The alias is followed, so the value is the anchored map, but it stays under the key `<<` and is not folded into the map around it. A lookup by name does not search inside that entry. Since a missing key yields the fallback, nothing fails and nothing is logged; the model is simply wrong.

A top-level example shows it. Take a profile with `base: &base {secret: demo, mode: global}` and then `<<: *base`. Under the present lines `root` has the keys `base` and `<<`, `root["secret"]` finds nothing, and `secret_` becomes the empty string. With merges resolved, `root` has `base`, `secret` and `mode`, and `secret_` becomes `demo`.

The more common shape is a proxy such as `{<<: *d, name: a, udp: false}` with `d` being `{type: ss, udp: true}`. Today that map holds `<<`, `name` and `udp`, and asking it for `type` gives nothing. Afterwards it holds `name`, `udp: false` and `type: ss`: the proxy's own `udp` wins, and only `type` comes from the merge. The proxy reader probably reports or skips an entry without a type, so the whole proxy may be missing from the controller's list today.

One way to fix this is to teach the readers `scalar`, `flag`, `number` and `strings` about merges. That does not work, because they receive the result of a lookup and no longer know the map it came from. Every lookup in every read step would have to go through a new helper, and one forgotten call would bring the silent default back. Resolving the merges once, before the first lookup, covers all the read steps that take `root`.

The second choice is between changing the tree in place and building a new one. A `YAML::Node` is a handle to shared data, so changing the nodes under `behaviour.root` would change the caller's profile even though `Behaviour` arrives as a const reference. I therefore rebuild. For the same reason the new code only initializes nodes and never assigns to an existing one, because assigning to a `YAML::Node` can redirect the node it refers to.

Rebuilding everything would be wasteful, and it would give profiles without merges a different tree from today's. So `resolve` returns the node itself when nothing below it needs work, and `resolveMap` and `resolveSequence` detect that by identity with `is`. A profile with no merge key gets exactly the node it gets now. In a profile that has some, only the maps carrying a merge and the collections around them are new.

Precedence follows the merge rule. The map's own entries are collected first, wherever the `<<` stands among them, and their names go into `taken`. The merged maps follow in order, and an entry is accepted only if its name is not yet taken. That makes own keys win over merged ones and an earlier map in a list win over a later one. Own entries keep their relative order, and merged entries are appended after them.

Merges can be chained: the anchored map may itself contain `<<`. Each source goes through `resolve` before its entries are copied, so a chain of defaults comes out flat. Values nested inside a merged map are resolved on the same pass. The merge is shallow, as the rule demands: if both maps have a nested map under one key, the own one is used whole and the two are not combined.

An alias can also point at a map or sequence that encloses it, and a naive recursive walk would then never end. The present constructor does not walk the tree, so I must not introduce a hang on such a file. `path_` holds the collections currently being resolved, and `resolve` returns a node unchanged when it meets one of them again. If such a node is also a merge source, it may still carry its `<<`, which is why the copying loop skips merge keys. The path is as deep as the nesting, so a linear search through it is cheap.

Not every `<<` is a merge. The parser tags a quoted scalar with `!`, and a quoted `"<<"` is just a string, so `isMergeKey` excludes it and such an entry stays where it is. A merge key whose value is neither a map nor a list of maps is a mistake that I expect the core to refuse the profile for. The model's convention for those cases is to call `reportProblem` and skip the entry, so I do the same and still use the valid maps in a mixed list. The message gives the line of the merge key, because the mark of an empty value may already be on the next line.

That message is the one new output a user can see, and only for a malformed merge. If the faulty map is itself reached through several aliases, the message appears once for each time it is resolved. I accept that, because suppressing repeats would need more state than the case deserves.

One limit needs checking. The configuration loader reads some settings itself, such as the TUN ones, before the model exists, and it probably uses the raw tree. Merges there would not affect the stand-in's lifecycle, only what the model reads from `root`. `readGeneral` also receives `behaviour`, so I want to confirm that it takes profile values from `root` and not from `behaviour.root`.

Tests should build a `Model` from a parsed profile and check `secret()` for a top-level merge, because that needs no other reader. Further cases should pin an own key beating a merged one, the earlier of two listed maps winning, a chain of two merges, and a quoted `"<<"` leaving its map's content unmerged. A merge with a scalar value should still construct the model, and a map that merges itself should terminate. One last check should be that `behaviour.root` still has its `<<` entry afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the model from the parsed profile and the script, and supplies the helpers for reading
- * YAML, making identifiers and building answers. The constructor runs the read steps in a fixed
- * order, and the YAML readers return a fallback instead of failing on a missing or mistyped value.
+ * YAML, making identifiers and building answers. The constructor resolves the profile's merge keys
+ * first and then runs the read steps in a fixed order. The YAML readers return a fallback instead
+ * of failing on a missing or mistyped value.
  * Both messageAnswer and version() hand their JSON to jsonAnswer, which serializes first and
  * escapes afterwards.
  */
@@ -12,10 +13,17 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace standin {
 
 namespace {
+
+bool isMergeKey(const YAML::Node& key) {
+    // The parser tags a quoted scalar "!"; a quoted "<<" is an ordinary key.
+    return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
 
 std::string escapeForBrowsers(std::string text) {
     // The core's encoder escapes <, > and & and the two line separators inside strings; these bytes never
@@ -42,6 +50,93 @@
     return out;
 }
 
+// Resolves merge keys (`<<: *defaults`). The YAML parser leaves them as entries named "<<", while the
+// core folds the merged maps into the map around them.
+//
+// Nodes are handles to shared data: changing one, or assigning to it, would change the caller's profile.
+// So maps with a merge and the collections around them are rebuilt, and nodes are only ever initialized.
+class MergeResolver {
+  public:
+    // The node with the merges in and below it resolved; the same node when there are none.
+    YAML::Node resolve(const YAML::Node& node) {
+        if (!node.IsMap() && !node.IsSequence())
+            return node;
+        // An alias may point at a collection that encloses it; following it again would never end.
+        for (const auto& outer : path_)
+            if (outer.is(node))
+                return node;
+        path_.push_back(node);
+        const YAML::Node out = node.IsMap() ? resolveMap(node) : resolveSequence(node);
+        path_.pop_back();
+        return out;
+    }
+
+  private:
+    YAML::Node resolveSequence(const YAML::Node& node) {
+        std::vector<YAML::Node> items;
+        bool changed = false;
+        for (const auto& item : node) {
+            items.push_back(resolve(item));
+            changed = changed || !items.back().is(item);
+        }
+        if (!changed)
+            return node;
+        YAML::Node out(YAML::NodeType::Sequence);
+        for (const auto& item : items)
+            out.push_back(item);
+        return out;
+    }
+
+    YAML::Node resolveMap(const YAML::Node& node) {
+        std::vector<std::pair<YAML::Node, YAML::Node>> entries;
+        std::vector<YAML::Node> sources;
+        std::set<std::string> taken;
+        bool changed = false;
+        for (const auto& entry : node) {
+            if (isMergeKey(entry.first)) {
+                addSources(entry.first, entry.second, sources);
+                changed = true;
+                continue;
+            }
+            entries.emplace_back(entry.first, resolve(entry.second));
+            changed = changed || !entries.back().second.is(entry.second);
+            if (entry.first.IsScalar())
+                taken.insert(entry.first.Scalar());
+        }
+        if (!changed)
+            return node;
+        // The map's own keys win wherever the merge key stands among them, then the earlier source. A
+        // source that encloses this map comes back unresolved and may still have its merge key.
+        for (const auto& source : sources)
+            for (const auto& entry : source)
+                if (!isMergeKey(entry.first) &&
+                    (!entry.first.IsScalar() || taken.insert(entry.first.Scalar()).second))
+                    entries.emplace_back(entry.first, entry.second);
+        YAML::Node out(YAML::NodeType::Map);
+        for (const auto& [key, value] : entries)
+            out.force_insert(key, value);
+        return out;
+    }
+
+    // Adds the maps a merge key names, in order: its value, or the items of a list.
+    void addSources(const YAML::Node& key, const YAML::Node& value, std::vector<YAML::Node>& sources) {
+        const auto add = [&](const YAML::Node& source) {
+            if (source.IsMap())
+                sources.push_back(resolve(source));
+            else
+                reportProblem("line " + std::to_string(key.Mark().line + 1) +
+                              ": a merge key needs a map or a list of maps");
+        };
+        if (value.IsSequence()) {
+            for (const auto& item : value)
+                add(item);
+        } else
+            add(value);
+    }
+
+    std::vector<YAML::Node> path_; // the collections being resolved, outermost first
+};
+
 } // namespace
 
 Json sortedObject(const std::map<std::string, Json>& fields) {
@@ -133,7 +228,9 @@
     : home_(std::move(home)), script_(behaviour.script) {
     // A root that is not a map, such as an empty document, becomes an empty map, so lookups find
     // nothing and yield defaults.
-    const YAML::Node root = behaviour.root.IsMap() ? behaviour.root : YAML::Node(YAML::NodeType::Map);
+    // Merge keys are resolved before the first lookup, which would not find what a merge brings in.
+    const YAML::Node root = behaviour.root.IsMap() ? MergeResolver().resolve(behaviour.root)
+                                                   : YAML::Node(YAML::NodeType::Map);
     secret_ = scalar(root["secret"]);
 
     // The order matters: groups name proxies and providers, and GLOBAL lists every group.
